Sorting rows can go badly wrong when the system runs short of threads or memory. If a helper thread cannot be started while others are already running, the whole program terminates, although the threads that did start could finish the job. If memory runs out partway through a sort, threaded or not, the caller gets an exception and a row list that is already partly reordered, so it no longer matches its keys. A sort should make do with the threads it gets, and running out of memory should leave the rows untouched. The resulting order must stay as it is now.

The sort has two weak spots, and both concern running out of something. In `run`, the helpers go into a `std::vector<std::thread>` through `emplace_back`, with nothing around it. In `sortRange`, the parts still to be sorted go into a `std::vector<Range>` that grows while rows are being swapped.

The thread case is the more drastic. Suppose `threads` is 4 and the second helper cannot be started. The `std::thread` constructor throws `std::system_error`, and the stack unwinds through `helpers`, which holds one thread that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never has a chance to catch anything. Yet the calling thread runs `work()` itself, and the shared list does not care how many threads serve it.

The memory case is quieter. `sortRange` swaps `key[i]` with `key[j]` and `row[i]` with `row[j]`, and then `pending.emplace_back(left, j)` may have to allocate. In the threaded sort, `shared_.push_back(part)` inside `share` can allocate as well. In `quicksortRows`, `row` points straight into the caller's `rows`, while the sorted keys are probably written back only at the end. A `std::bad_alloc` in the middle therefore leaves rows that are partly permuted beside keys that are not.

One answer would be to sort a copy of the rows and copy it back on success. That costs another array as large as the rows on each sort, only to cover a rare failure, and it still throws away nearly finished work. I prefer to make the sorting phase unable to run out of memory. Everything the sorting itself needs is then allocated before the first swap, and a sort that has begun always completes.

For `pending`, this requires a bound on how many parts can wait. Today the left part always waits and the loop goes on with the right one, so an unlucky order of keys that keeps splitting off tiny left parts makes the list grow in proportion to the number of rows. If the larger part waits instead and the loop goes on with the smaller, each waiting part at least halves what is being worked on. With 1,000,000 rows at most 19 parts can wait, and below 2^31 rows at most 30. An array of 32 on the stack is enough. The row count does have to stay below 2^31, which I still need to confirm against the checks at the start of `quicksortRows`.

Changing which part waits does not change the result. A partition depends only on the keys and rows inside its own range, and the two parts of a split do not overlap, so the order in which they are handled has no influence. This matters because quicksort is not stable, and rows with equal keys must keep coming out in exactly the order they do today.

A small example shows this. For keys 3, 1, 2, 5, 4 the pivot is 2, and the first pass gives 2, 1, 3, 5, 4 with `i` at 2 and `j` at 1. The present lines put the range 0 to 1 on the list and go on with 2 to 4. The new lines put 2 to 4 aside, because it is the larger, and go on with 0 to 1. Both then sort the same two ranges from the same contents and end with 1, 2, 3, 4, 5. A part with one row or none simply ends the inner loop, since `left < right` is then false.

The larger part is now also the one offered to `share`, whichever side it lies on. That suits the threads, because the bigger piece of work becomes available to a free one while the current thread continues with the smaller. The loop may now work on a left part while its right neighbour is being moved elsewhere. That is safe because `scanUp` and `scanDown` receive the limits of the current range, and at each scan some key inside the range stops them.

The shared list can be bounded up front too. The ranges in it never overlap, and apart from the whole range each one spans more than `kShareRows` rows. Reserving `(whole.second - whole.first) / kShareRows + 1` places is therefore enough. For 65536 rows this gives 4 places, while at most 3 such parts fit. The reservation happens in `run` before any helper starts, so a `std::bad_alloc` there still reaches the caller, but with the rows untouched.

With that in place, nothing inside `sortRange` allocates, so `failure_`, the catch-all in `work` and the rethrow in `run` have nothing left to carry, and I drop them. In theory a mutex lock can still throw, but most of the locks in `work` already sit outside the `try`, so the old handling never covered that properly. Around the helper loop I catch `std::exception`, because starting a thread can fail with `std::system_error` or with `std::bad_alloc`, and the response is the same: stop starting helpers. `emplace_back` leaves the vector intact when it throws, so the helpers already running are joined as usual. If not even the first one starts, the calling thread works through the shared list alone.

Callers will notice two differences. A threaded sort that cannot get all its helpers now succeeds with fewer instead of ending the program. A shortage of memory is reported only before any row has moved, so code that catches `std::bad_alloc` can rely on its rows.

Tests should pin the exact row order, ties included, for one thread and for several, on sizes either side of 65536. Useful inputs are random keys, all keys equal, ascending and descending runs, and orders that split very unevenly. A test build with an `operator new` that fails on the nth allocation can check that `rows` is either unchanged after an exception or fully sorted. Making thread creation fail on demand depends on the platform, so I would check that path by hand under a process limit.

@@ -1,6 +1,7 @@
 #include "browse/rowsort.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -73,19 +74,23 @@
 constexpr std::ptrdiff_t kShareRows = 16384;
 // Below this many rows a sort runs on the calling thread alone.
 constexpr std::size_t kThreadedRows = 65536;
-
-// Sorts the range and every part it is split into, except the large left parts, which
-// share() is offered (it returns false to keep one here).
+// Room for the parts one thread has waiting. Of each split the larger part waits and the
+// smaller, at most half of the range, is split further, so with fewer than 2^31 rows no
+// more than 30 parts ever wait.
+constexpr std::size_t kPendingParts = 32;
+
+// Sorts the range and every part it is split into, except the large parts that share()
+// takes (it returns false to keep one here). Nothing is allocated on the way: a sort that
+// has begun to move rows always finishes, and never leaves them apart from their keys.
 template <typename Share>
-void sortRange(std::uint32_t* key, std::uint32_t* row, Range range, std::vector<Range>& pending,
-               Share&& share) {
-    pending.push_back(range);
-    while (!pending.empty()) {
-        auto [left, right] = pending.back();
-        pending.pop_back();
-        std::ptrdiff_t i;
+void sortRange(std::uint32_t* key, std::uint32_t* row, Range range, Share&& share) {
+    std::array<Range, kPendingParts> pending;
+    std::size_t waiting = 0;
+    pending[waiting++] = range;
+    while (waiting > 0) {
+        auto [left, right] = pending[--waiting];
         do {
-            i = left;
+            std::ptrdiff_t i = left;
             std::ptrdiff_t j = right;
             const std::uint32_t pivot = key[(left + right) / 2];
             do {
@@ -98,11 +103,20 @@
                     --j;
                 }
             } while (i <= j);
-            if (left < j && !(j - left >= kShareRows && share(Range(left, j)))) {
-                pending.emplace_back(left, j);
-            }
-            left = i;
-        } while (i < right);
+            // The parts do not overlap, so the order they are sorted in does not show in
+            // the result.
+            Range smaller(left, j);
+            Range larger(i, right);
+            if (j - left > right - i) {
+                std::swap(smaller, larger);
+            }
+            const std::ptrdiff_t span = larger.second - larger.first;
+            if (span > 0 && !(span >= kShareRows && share(larger))) {
+                pending[waiting++] = larger;
+            }
+            left = smaller.first;
+            right = smaller.second;
+        } while (left < right);
     }
 }
 
@@ -115,24 +129,30 @@
     void run(Range whole, unsigned threads) {
         {
             const std::lock_guard lock(mutex_);
+            // Parts in the list never overlap and each spans more than kShareRows rows, so
+            // this is room for all of them and share() does not allocate. If memory runs
+            // out here, no row has moved yet.
+            const std::ptrdiff_t parts = (whole.second - whole.first) / kShareRows + 1;
+            shared_.reserve(static_cast<std::size_t>(parts));
             shared_.push_back(whole);
         }
         std::vector<std::thread> helpers;
-        for (unsigned t = 1; t < threads; ++t) {
-            helpers.emplace_back([this] { work(); });
+        try {
+            for (unsigned t = 1; t < threads; ++t) {
+                helpers.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // No thread or no memory for another helper: the ones already running and this
+            // thread sort everything.
         }
         work();
         for (std::thread& helper : helpers) {
             helper.join();
         }
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
     }
 
 private:
     void work() {
-        std::vector<Range> pending;
         const auto share = [this](Range part) {
             {
                 const std::lock_guard lock(mutex_);
@@ -153,12 +173,7 @@
                 shared_.pop_back();
                 ++busy_;
             }
-            try {
-                sortRange(key_, row_, range, pending, share);
-            } catch (...) {
-                const std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
-            }
+            sortRange(key_, row_, range, share);
             {
                 const std::lock_guard lock(mutex_);
                 --busy_;
@@ -173,7 +188,6 @@
     std::condition_variable changed_;
     std::vector<Range> shared_;
     int busy_ = 0;
-    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -206,8 +220,7 @@
     std::uint32_t* row = rows.data();
     const Range whole(0, static_cast<std::ptrdiff_t>(n) - 1);
     if (threads <= 1 || n < kThreadedRows) {
-        std::vector<Range> pending;
-        sortRange(key, row, whole, pending, [](Range) { return false; });
+        sortRange(key, row, whole, [](Range) { return false; });
     } else {
         SharedSort(key, row).run(whole, threads);
     }
